WarpCubicBgr promises that the source's edge is repeated beyond it, but a map that sends destination pixels roughly two million pixels or more outside the source breaks that promise. The 32-bit fixed point coordinates saturate or overflow, so a point far to the right can take the left edge's colour, and one output row can switch from one edge to the opposite one. Such points should take the edge on the side where they really lie, with and without AVX2. Maps whose coordinates fit today must keep giving exactly the same pixels at the same speed.

The warp turns each destination pixel into a source point with ten fractional bits. A row has an origin, computed from the second and third columns of the map, and each column has a step, `adelta` or `bdelta`, computed from the first column. The point is the origin plus the step, shifted down to 1/32 pixel, and then split into a whole pixel and a fraction.

All of this happens in `int`. With ten fractional bits, a 32-bit number reaches only 2097152 pixels in either direction. `roundToInt` clamps the origin and the step separately at that limit, but nothing protects what follows. `roundDelta`, which is 16, is added to an origin that may already be `INT_MAX`, and the step is added to that sum. In `rowPoints` this is signed overflow, which C++ leaves undefined. In `rowPointsAvx2` the vector addition wraps.

The clamp in `toShort` is meant to send far points to the edge, but it comes too late. It sees a coordinate that has already wrapped, and so it clamps to the wrong side. That is the cause of the problem: the saturation to 16 bits is sound, but its input is not.

Take a map with scale 1 and a horizontal translation of 4194304 pixels. The origin should be 4294967296, but `roundToInt` returns 2147483647, and adding 16 wraps to -2147483633. After both shifts the column is -2097152, `toShort` gives -32768 and `sx` becomes -32769. Pixel 0 of the row therefore takes the left edge, although its point lies four million pixels to the right. With 64-bit coordinates the origin is 4294967312, the column is 4194304, `toShort` gives 32767 and `sx` is 32766. For a source of ordinary width, clamping the taps then yields the right edge.

The second example shows a break inside one row. With a horizontal scale of -1 and a translation of -3000000, the origin is clamped to -2147483648 and becomes -2147483632 after rounding. Pixel 0 correctly goes left. Pixel 1 adds -1024, wraps to 2147482640, lands on column 2097151 and goes right. In 64 bits, pixel 1 has the sum -3072001008 and the column -3000001, which `toShort` turns into -32768, so both pixels repeat the left edge.

I first consider a saturating addition that keeps everything in `int`. It cures the wrap, but not the separate clamping of the two terms. With a translation of 3000000 and a step of -1000 pixels per column, column 2100 truly lies at 900000. Both terms exceed the 32-bit limit there, so their clamped values nearly cancel and the point falls near column 0. The terms have to be wide enough to be added at their real values, so I make the origins and the steps `std::int64_t`.

`roundToInt` therefore becomes `roundToFixed`, which rounds with `std::llrint`, to even as before, and clamps only at two to the power of sixty. That leaves room to add an origin, a step and the rounding term without overflow. A value that is not a number still takes the lower bound. `toShort` takes a 64-bit argument so that the clamp sees the true coordinate. Its call in the weight table passes an `int`, which converts without any change in value.

The vector path is the harder part. AVX2 has no arithmetic right shift for 64-bit lanes, and widening would halve the number of pixels handled at a time for maps that never need it. I prefer to keep the eight 32-bit lanes and use them only for rows whose sums fit in 32 bits. Any other row goes entirely to `rowPoints`, which already accepts a starting index for the remainder that the vector loop leaves, so a `done` of 0 is enough.

Deciding whether a row fits does not need a scan. The steps are the rounded multiples of one coefficient, so they either never fall or never rise along the row, and every sum lies between the sums at the two ends. `rowFitsInt` checks those two, once per axis. That is a small constant cost per row and leaves the loop body of the vector function as it is.

There is one subtle case. A row can fit although its origin and a step do not both fit on their own, because they have opposite signs. The vector function receives only the low 32 bits of each, and its addition works modulo two to the power of 32. Whenever the true sum fits in 32 bits, the wrapped sum equals it, so the narrowed terms are still correct. I state this in the comment above the function, because otherwise the conversion to `int` looks like the very mistake I am correcting.

For ordinary maps nothing moves. A translation of 0.25 gives an origin of 256, which becomes 272 with the rounding term. Shifting by five gives 8, so the whole column is 0, the fraction is 8 and `sx` is -1, both before and after. The rounding, the shifts and the order of the floating point operations stay the same, so warps that stay within 32 bits should remain bit-identical to OpenCV's. I also move the origin into `rowOrigin`, so that both paths start from one number instead of evaluating the same expression in two places.

The 16-bit clamp itself stays. It limits source columns and rows to the range of a short, which follows OpenCV's scheme, and widening it is a different question. No caller has to change either: the aligner passes a frame, a destination, a map and its task runner, and the signature of `WarpCubicBgr` is untouched. Real alignments probably never reach these distances, but a degenerate estimate could, and the output should then be a plain stretch of edge colour.

A test should use a source whose left and right edges, and whose top and bottom edges, have different colours. With the translation of 4194304 and the identity otherwise, every pixel of a row should equal the right edge at that row. With the scale of -1 and the translation of -3000000, a row should be uniformly the left edge. The same two cases belong on the vertical axis, since `bdelta` and its origin follow the same path. The expected values should come from the edge rule and not from `cv::warpAffine`, which probably has the same 32-bit limit.

Two more checks are worth having. Destination widths that are not a multiple of eight exercise the handover from the vector loop to `rowPoints`, and a map with a large shear in `m(0, 1)` makes some rows fit 32 bits while others do not. The existing comparisons on small maps should pass unchanged and guard the bit-exactness. The path without AVX2 still has to be run on its own, because a machine that supports AVX2 uses `rowPoints` only for remainders and for rows that do not fit.

@@ -13,26 +13,48 @@
 namespace {
 
 // OpenCV's fixed point: source points to 1/32 pixel, the map's steps to 1/1024, weights to
-// 1/32768, each table entry's weights summing to exactly 1.
+// 1/32768, each table entry's weights summing to exactly 1. The map's coordinates are held in 64
+// bits, so that a point far outside the source stays on its own side of it.
 constexpr int kFractionBits = 5;
 constexpr int kFractions = 1 << kFractionBits;
 constexpr int kMapBits = 10;
 constexpr int kWeightBits = 15;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-int roundToInt(double v)
-{
-    if (!(v > double(std::numeric_limits<int>::min())))
-        return std::numeric_limits<int>::min();
-    if (!(v < double(std::numeric_limits<int>::max())))
-        return std::numeric_limits<int>::max();
-    return int(std::lrint(v)); // to even, as OpenCV rounds
-}
-
-std::int16_t toShort(int v)
-{
-    return std::int16_t(std::clamp(v, int(std::numeric_limits<std::int16_t>::min()),
-                                   int(std::numeric_limits<std::int16_t>::max())));
+// A coordinate or step of the map, already scaled, as a whole number. The bound leaves room to
+// add two of them; not-a-number takes the lower one.
+std::int64_t roundToFixed(double v)
+{
+    constexpr std::int64_t limit = std::int64_t(1) << 60;
+    if (!(v > double(-limit)))
+        return -limit;
+    if (!(v < double(limit)))
+        return limit;
+    return std::int64_t(std::llrint(v)); // to even, as OpenCV rounds
+}
+
+std::int16_t toShort(std::int64_t v)
+{
+    return std::int16_t(std::clamp(v, std::int64_t(std::numeric_limits<std::int16_t>::min()),
+                                   std::int64_t(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Where destination row y starts in the source, along x (axis 0) or y (axis 1), with the half
+// step that rounds the later shift to 1/32 pixel.
+std::int64_t rowOrigin(const cv::Matx23d &m, int axis, int y)
+{
+    const int roundDelta = (1 << kMapBits) / kFractions / 2;
+    return roundToFixed((m(axis, 1) * y + m(axis, 2)) * (1 << kMapBits)) + roundDelta;
+}
+
+// Whether the origin plus each step fits 32 bits. The steps never turn back along a row, so its
+// two ends decide.
+bool rowFitsInt(std::int64_t origin, const std::vector<std::int64_t> &steps)
+{
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    return steps.empty() || (fits(origin + steps.front()) && fits(origin + steps.back()));
 }
 
 // The cubic's four weights (a = -0.75) at fraction x, in OpenCV's order of float operations.
@@ -137,32 +159,31 @@
 // Source points of a destination row: whole pixel and fraction pair, as warpAffine computes them.
 // `inside`: the pixel's taps lie inside the source, with sixteen bytes readable from each tap
 // row's start (the last row's may run past the buffer).
-void rowPoints(const cv::Matx23d &m, int y, const std::vector<int> &adelta, const std::vector<int> &bdelta,
-               cv::Size source, int *sx, int *sy, int *entry, std::uint8_t *inside, std::size_t from = 0)
-{
-    const int roundDelta = (1 << kMapBits) / kFractions / 2;
-    const int x0 = roundToInt((m(0, 1) * y + m(0, 2)) * (1 << kMapBits)) + roundDelta;
-    const int y0 = roundToInt((m(1, 1) * y + m(1, 2)) * (1 << kMapBits)) + roundDelta;
+void rowPoints(std::int64_t x0, std::int64_t y0, const std::vector<std::int64_t> &adelta,
+               const std::vector<std::int64_t> &bdelta, cv::Size source, int *sx, int *sy, int *entry,
+               std::uint8_t *inside, std::size_t from = 0)
+{
     for (std::size_t x = from; x < adelta.size(); ++x) {
-        const int X = (x0 + adelta[x]) >> (kMapBits - kFractionBits);
-        const int Y = (y0 + bdelta[x]) >> (kMapBits - kFractionBits);
+        const std::int64_t X = (x0 + adelta[x]) >> (kMapBits - kFractionBits);
+        const std::int64_t Y = (y0 + bdelta[x]) >> (kMapBits - kFractionBits);
         sx[x] = toShort(X >> kFractionBits) - 1;
         sy[x] = toShort(Y >> kFractionBits) - 1;
-        entry[x] = (Y & (kFractions - 1)) * kFractions + (X & (kFractions - 1));
+        entry[x] = int((Y & (kFractions - 1)) * kFractions + (X & (kFractions - 1)));
         inside[x] = unsigned(sx[x]) < unsigned(std::max(source.width - 3, 0)) &&
                     unsigned(sy[x]) < unsigned(std::max(source.height - 3, 0)) &&
                     (sy[x] + 3 < source.height - 1 || sx[x] <= source.width - 6);
     }
 }
 
-// The same for eight pixels at a time, from pixel `from` on (the rest left to rowPoints).
-[[gnu::target("avx2")]] int rowPointsAvx2(const cv::Matx23d &m, int y, const std::vector<int> &adelta,
+// The same for eight pixels at a time (the rest left to rowPoints), for a row that fits 32 bits
+// (rowFitsInt). Origins and steps come as their low 32 bits: the lanes add modulo 2^32, so a sum
+// that fits is exact even where one of its terms does not fit.
+[[gnu::target("avx2")]] int rowPointsAvx2(int originX, int originY, const std::vector<int> &adelta,
                                           const std::vector<int> &bdelta, cv::Size source, int *sx, int *sy,
                                           int *entry, std::uint8_t *inside)
 {
-    const int roundDelta = (1 << kMapBits) / kFractions / 2;
-    const __m256i x0 = _mm256_set1_epi32(roundToInt((m(0, 1) * y + m(0, 2)) * (1 << kMapBits)) + roundDelta);
-    const __m256i y0 = _mm256_set1_epi32(roundToInt((m(1, 1) * y + m(1, 2)) * (1 << kMapBits)) + roundDelta);
+    const __m256i x0 = _mm256_set1_epi32(originX);
+    const __m256i y0 = _mm256_set1_epi32(originY);
     const __m256i shortMin = _mm256_set1_epi32(std::numeric_limits<std::int16_t>::min());
     const __m256i shortMax = _mm256_set1_epi32(std::numeric_limits<std::int16_t>::max());
     const __m256i one = _mm256_set1_epi32(1), fraction = _mm256_set1_epi32(kFractions - 1);
@@ -268,10 +289,16 @@
     CV_Assert(src.type() == CV_8UC3 && dst.type() == CV_8UC3);
     const CubicTable &cubic = table();
     const int width = dst.cols;
-    std::vector<int> adelta(static_cast<std::size_t>(width)), bdelta(static_cast<std::size_t>(width));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::int64_t> adelta(columns), bdelta(columns);
+    // The steps' low 32 bits, for the vector path.
+    std::vector<int> adeltaLow(columns), bdeltaLow(columns);
     for (int x = 0; x < width; ++x) {
-        adelta[std::size_t(x)] = roundToInt(map(0, 0) * x * (1 << kMapBits));
-        bdelta[std::size_t(x)] = roundToInt(map(1, 0) * x * (1 << kMapBits));
+        const std::size_t i = std::size_t(x);
+        adelta[i] = roundToFixed(map(0, 0) * x * (1 << kMapBits));
+        bdelta[i] = roundToFixed(map(1, 0) * x * (1 << kMapBits));
+        adeltaLow[i] = int(adelta[i]);
+        bdeltaLow[i] = int(bdelta[i]);
     }
     const bool avx2 = __builtin_cpu_supports("avx2");
     const auto band = [&](const cv::Range &rows) {
@@ -279,10 +306,13 @@
         std::vector<int> sx(n), sy(n), entry(n);
         std::vector<std::uint8_t> inside(n);
         for (int y = rows.start; y < rows.end; ++y) {
-            const int done = avx2 ? rowPointsAvx2(map, y, adelta, bdelta, src.size(), sx.data(), sy.data(),
-                                                  entry.data(), inside.data())
-                                  : 0;
-            rowPoints(map, y, adelta, bdelta, src.size(), sx.data(), sy.data(), entry.data(), inside.data(),
+            const std::int64_t x0 = rowOrigin(map, 0, y), y0 = rowOrigin(map, 1, y);
+            // A row with a point beyond 32 bits is left whole to rowPoints.
+            const bool narrow = avx2 && rowFitsInt(x0, adelta) && rowFitsInt(y0, bdelta);
+            const int done = narrow ? rowPointsAvx2(int(x0), int(y0), adeltaLow, bdeltaLow, src.size(),
+                                                    sx.data(), sy.data(), entry.data(), inside.data())
+                                    : 0;
+            rowPoints(x0, y0, adelta, bdelta, src.size(), sx.data(), sy.data(), entry.data(), inside.data(),
                       std::size_t(done));
             std::uint8_t *out = dst.ptr<std::uint8_t>(y);
             for (int x = 0; x < width;) {
